The table model test adds rows only through the insertRecord forms that report the new row's identifier. Table also offers two shorter forms, one for a record and one for an array of properties, for callers who do not want the identifier. No generated sequence uses them, so a fault there would go unnoticed. Generated sequences should also add rows through both shorter forms, on every kind of table. Rows added that way must take part in later updates, deletions and walks like any other row, and a failing sequence should show which form was used.

The sequences that this property runs are built from the command list given to execOneOfWithArgs. That list has two commands that add rows, InsertRecord and InsertArray, with InsertRecord named twice. Both probably pass a DWORD that receives the new identifier, because the model needs it afterwards. Table, however, also declares insertRecord with only a CCeDBRecord pointer and insertRecord with only a CCeDBProp array, for callers who do not want the identifier. No command in the list stands for those two forms.

The forms are non-virtual members of Table, so they probably just forward to the virtual ones with a local identifier. That is simple code, but it is still an entry point that callers use. If one of them dropped the result, or passed the wrong argument on, no sequence in this test would show it. The model test is a good place to cover them, since it already runs over every table kind.

The difficulty is that system.oids must know the identifier of each row, and these forms do not give it. The table itself can supply it. A walk with rowsOf yields each row with its identifier, and the model as it was before the insertion says which rows were already there. The new row is therefore the one whose identifier belongs to no earlier row. I put that into a helper, oidOfNewRow, which requires exactly one such identifier and requires it to be nonzero.

I considered finding the new row by its contents instead. That is ambiguous as soon as two rows are equal, and nothing in the model forbids equal rows. Calling queryRecord with the name is no better: it finds the first match, which may be an older row, and POlDBTable does not override it, so the contacts tables would get the base class's answer. Comparing identifiers avoids both problems.

The known identifiers must come from before.rows and not from everything in system.oids. That map may still hold keys of rows that have since been deleted, and I do not want to assume that a store never gives a freed identifier to a new row. Looking up only the keys of before.rows makes the comparison right in either case.

Take a model with one row under key 0, whose identifier is 11, and nextKey equal to 1. The new command adds a row without asking for the identifier, and the walk finds identifiers 11 and 12. The known set is {11}, the added list is {12}, and system.oids[1] becomes 12. A later Update or Delete of key 1 can then use it. If the short form answered S_OK but wrote nothing, the walk would find only 11, the added list would be empty, and the size assertion would fail. With the present list, neither situation is ever generated.

One command, InsertUntold, covers both forms through a generated bool, asArray. Two separate classes would repeat apply and the bookkeeping for a single differing call. The row and the bool are both members, drawn when the command is generated, so a shrunk or replayed sequence keeps its choice of form. The show text names the array or the record and adds "without its identifier", so a counterexample tells which call was made. Since the class derives from Change, the comparison of table and model after a change applies to it too, which is what checks the contents of the new row. The helper therefore compares identifiers only.

InsertUntold goes into the list once. InsertRecord stays listed twice, so it remains twice as likely as each other command, and insertions now make up four of ten entries instead of three of nine. That slight shift towards fuller tables is harmless. The commands already in the list stay as they are, and the only new header is set, for the known identifiers. What the test should pin down is that both short forms answer S_OK, add exactly one row, and leave a row that later commands can address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +74,21 @@
     return rows;
 }
 
+// The identifier of the one row that the table holds beyond the rows of `before`.
+DWORD oidOfNewRow(const Model& before, System& system) {
+    // Only rows that still exist count as known: a store may give a freed identifier to a new row.
+    std::set<DWORD> known;
+    for (const auto& [key, row] : before.rows)
+        known.insert(system.oids.at(key));
+    std::vector<DWORD> added;
+    for (const auto& [oid, row] : rowsOf(system.table())) {
+        if (!known.contains(oid)) added.push_back(oid);
+    }
+    RC_ASSERT(added.size() == 1u);
+    RC_ASSERT(added.front() != 0u);
+    return added.front();
+}
+
 /// A command that changes the table; behind it the table must be what the model says it is.
 class Change : public Command {
 public:
@@ -129,6 +145,31 @@
     Row row = *anyRow();
 };
 
+/// Adds a row through the forms that do not tell its identifier, which a walk must then find.
+class InsertUntold : public Change {
+public:
+    void apply(Model& model) const override { model.rows.emplace(model.nextKey++, row); }
+    void show(std::ostream& out) const override {
+        out << (asArray ? "insert array " : "insert record ") << row << " without its identifier";
+    }
+
+protected:
+    void change(const Model& before, System& system) const override {
+        if (asArray) {
+            std::vector<CCeDBProp> props = propsOf(system.table(), row);
+            RC_ASSERT(system.table().insertRecord(props.data()) == S_OK);
+        } else {
+            CCeDBRecord record = recordOf(system.table(), row);
+            RC_ASSERT(system.table().insertRecord(&record) == S_OK);
+        }
+        system.oids[before.nextKey] = oidOfNewRow(before, system);
+    }
+
+private:
+    Row row = *anyRow();
+    bool asArray = *rc::gen::arbitrary<bool>();
+};
+
 class Update : public Change {
 public:
     explicit Update(const Model& model) : key(anyKey(model)) {}
@@ -239,8 +280,9 @@
         // A new `System`, and so a fresh store, for every generated sequence.
         System system(GetParam());
         rc::state::check(Model(), system,
-                         rc::state::gen::execOneOfWithArgs<InsertRecord, InsertArray, InsertRecord, Update, Delete,
-                                                           DeleteAll, Reopen, WalkOtherwise, DeleteWhileWalking>());
+                         rc::state::gen::execOneOfWithArgs<InsertRecord, InsertArray, InsertRecord, InsertUntold,
+                                                           Update, Delete, DeleteAll, Reopen, WalkOtherwise,
+                                                           DeleteWhileWalking>());
     }));
 }
 
